When a message bubble is shown for an object near the top of the scene, there is no room for it above the object. It is then pushed down until it fits on the screen, and it lands on top of the object it talks about. The player can no longer see what the message refers to. In that situation the bubble should appear below the object instead, provided it fits on the screen there. Where the bubble has room above, would not cover the object, or does not fit below either, its position should stay as it is today.

The constructor of `CEntityHint` derives the anchor from the entity's image in one expression: x is the image's horizontal middle and y is `image->y - 20`. It then passes this point to `ClampBubble` together with the measured size. The anchor acts as the bubble's centre, because the clamp keeps it at least half the width and half the height away from the screen's edges. The position above the image is the only one considered, and the clamp is the only correction.

That works while the image is low enough. Close to the top edge, the clamp has to raise y to `h / 2`, which moves the bubble down towards the image. Take an image at (300, 10), 80 wide and 60 high, with a bubble of 102 by 32. The anchor starts as (340, -10) and is clamped to (340, 16), so the bubble spans y from 0 to 32 while the image starts at 10. The bubble covers the top of the very object it describes.

I want to choose the side before clamping, in a small helper, `AnchorFor`, that takes the image and the bubble's height. It computes a position above and a mirrored one below, both at the same 20 pixel distance from the image's edge. For the example, the position below is 10 + 60 + 20 = 90. The bubble then spans 74 to 106, clear of the image, which ends at 70. The clamp still runs afterwards, so x is limited to the screen exactly as before.

Changing `ClampBubble` itself would be the wrong place. It only knows a point and a size, not the image, and existing tests pin its results for plain points, for example (1020, 2) with a 102 by 32 bubble giving (1024 - 51, 16). Its signature is also declared for other code to use. The choice of side belongs to the step that still has the image at hand, and the clamp can remain a pure bounds rule.

The condition for switching needs some care. It is not enough to ask whether the clamp would move the bubble. With an image at y = 35 and a height of 32, the anchor is 15 and the clamp raises it to 16, but the bubble then ends at 32, still above the image. Moving it to the other side would be a needless jump. A bubble pushed against the top edge ends at y = h, because the measured height is made even, so I also require `h > image.y`. A tall bubble that already overlaps the image without being pushed stays where it is too, since the first half of the condition is false for it.

The position below must fit as well. If the image is 740 high and starts at y = 10, the position below would be 770, past the limit of 752 that a 768 pixel screen leaves for a 32 pixel bubble. The clamp would drag it back up over the image, so nothing would be gained. In that case the helper returns the position above and the result is 16, as now. For a bubble taller than the screen the side makes no difference, since the clamp gives it the same y from either position.

The case without an image keeps its (0, 0) point and still ends in the top left corner after the clamp. The distance of 20 now appears in two formulas, so it becomes the named constant `kAnchorGap`. The opening comment also has to say that the size is needed for choosing the side and not just for the clamp. One thing still has to be checked: whether the artwork in the animation file has a pointer aimed downwards, which would look wrong below an object.

A test should construct hints for entities with known images and compare `GetPoint()`. It should cover an image near the top, one at y = 200 whose anchor stays at 180, the y = 35 case that is only nudged, and the tall image that leaves no room below. The expected values depend on the measured text height, so the test should derive them from `GetSize()` and not assume 32.

@@ -2,7 +2,8 @@
  * Builds a text bubble in one go, after which it only plays its animation. The constructor loads
  * the file, measures the rendered text, turns the entity's image into a clamped anchor point and
  * writes size and point into the file before playback. Each step feeds the next: the text must be
- * set before it is measured, and the size known before the point is clamped.
+ * set before it is measured, and the size known before a side of the image is chosen and the point
+ * is clamped.
  */
 #include "game/world/effects/entity_hint.h"
 
@@ -19,6 +20,13 @@
 #include "game/world/entity.h"
 #include "game/world/movers/script_mover.h"
 
+namespace {
+
+// How far the anchor lies from the image: above its top edge or below its bottom edge.
+constexpr int32_t kAnchorGap = 20;
+
+}  // namespace
+
 // When the bubble is larger than the screen the bounds cross and the right or bottom one wins:
 // with w = 1100, x always becomes 1024 - 550 = 474.
 TPoint ClampBubble(TPoint at, int32_t w, int32_t h) {
@@ -26,6 +34,23 @@
   at.y = std::min(std::max(at.y, h / 2), kScreenHeight - h / 2);
   return at;
 }
+
+namespace {
+
+// The anchor of a bubble of height h, not yet clamped: above the image, or below it when the
+// clamp would push the bubble down over the image and there is room for it underneath.
+TPoint AnchorFor(const TBatchImage& image, int32_t h) {
+  const int32_t x = image.x + image.width / 2;
+  const int32_t above = image.y - kAnchorGap;
+  const int32_t below = image.y + image.height + kAnchorGap;
+  // A bubble pushed against the top edge ends at y = h; up to the image's top it covers nothing.
+  const bool coversImage = above < h / 2 && h > image.y;
+  // Without room below, the clamp would only push the bubble back up over the image.
+  const bool fitsBelow = below <= kScreenHeight - h / 2;
+  return TPoint(x, coversImage && fitsBelow ? below : above);
+}
+
+}  // namespace
 
 CEntityHint::CEntityHint(const std::string& textId, CEntity* entity) {
   animator_.SetTexturePool(GlobalTexturePool());
@@ -38,9 +63,10 @@
   // The size of the words as rendered (a text model answers its own size with 0).
   size_ = text ? TPoint(EvenUp(text->Style().measuredWidth), EvenUp(text->Style().measuredHeight)) : TPoint(0, 0);
   const TBatchImage* image = entity ? entity->GetModel() : nullptr;
-  // An image at (300, 200) that is 80 wide gives (340, 180). Without an image, (0, 0) is clamped
-  // to (w/2, h/2), the top left corner.
-  point_ = image ? TPoint(image->x + image->width / 2, image->y - 20) : TPoint(0, 0);
+  // With a bubble 32 high, an image at (300, 200) that is 80 wide gives (340, 180); one at
+  // (300, 10) that is 80 wide and 60 high has no room above and gives (340, 90). Without an
+  // image, (0, 0) is clamped to (w/2, h/2), the top left corner.
+  point_ = image ? AnchorFor(*image, size_.y) : TPoint(0, 0);
   point_ = ClampBubble(point_, size_.x, size_.y);
   if (CAnimator::CAnim* activate = animator_.GetAnimation("activate")) {
     if (auto* sizes = CastByTag<CAnimFunction2D>(activate->GetFunction("sizes"))) {
